Restoring a minimized panel window is treated like showing it anew: it is fitted to its screen again, and what its contents ask for is measured afresh, so a size the user chose is lost. A restored window should keep its size and its earlier measure.

Both event filters react to any QEvent::Show. Qt sends that event when the program shows a hidden window, but also, as a spontaneous event, when the window system restores a minimized one. In CallOnShow every such event runs f_, and the program hangs FitMainWindow and FitFontWindow on it, so restoring a window fits it to its screen again. In WatchNeed the same event clears armed_ and then replaces most_ with the window's current size, although the window was not shown anew.

Take a window shown at 900x700 whose contents ask for 880x650, and which the user has shrunk to 600x500. After minimizing and restoring it, the present WatchNeed alone sets most_ to 600x500, finds 880x650 larger and calls f_ with 880x650, although the contents ask for nothing new. If the spontaneous event is ignored, most_ stays at 900x700 and f_ is not called; CallOnShow does not run its f_ either, so the window stays at 600x500. For a show by the program, both filters behave as they do now.

QEvent::spontaneous() draws exactly this line, so I test it in one small function that both filters use. Testing isVisible() would not do: Qt counts a minimized window as visible, but the flag may already be set while an ordinary show event is delivered, so it does not tell the two apart reliably. Tracking minimized state through window state changes would add a member to each filter for something the event already says.

One consequence is that a window restored after its screen has become smaller is no longer refitted at that moment; the next show by the program does that. Contents that grow while the window is minimized still go through the LayoutRequest branch, because isVisible() stays true then. A test should shrink a shown window, minimize and restore it, and check that neither callback runs and the size stays; hiding and showing it must still run the show callback. Whether the test platform delivers a spontaneous show on restore has to be checked, since a show event sent with sendEvent is not spontaneous.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Whether the event says that the program shows a hidden window. A minimized window gets a show
+// event as well when it is restored, a spontaneous one from the window system: Qt counted it as
+// visible all the while, and it keeps the size the user gave it.
+bool IsShownAnew(const QEvent* e) {
+    return e->type() == QEvent::Show && !e->spontaneous();
+}
+
 class CallOnShow : public QObject {
 public:
     CallOnShow(QObject* parent, void (*f)()) : QObject(parent), f_(f) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) f_();
+        if (IsShownAnew(e)) f_();
         return false;
     }
 private:
@@ -33,8 +40,10 @@
 public:
     WatchNeed(QWidget* window, void (*f)(QSize)) : QObject(window), window_(window), f_(f) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
-            // Once the window is laid out as it is shown (and fitted to its screen).
+        if (IsShownAnew(e)) {
+            // Once the window is laid out as it is shown (and fitted to its screen). A window
+            // restored from minimized goes on with the most its contents asked for before: its
+            // size may be one the user made smaller than that.
             armed_ = false;
             QTimer::singleShot(0, this, [this] {
                 most_ = window_->size();
